The script function tests check almost everything through texts with the number already written in, such as "twice(3)". Plots, sampling and slopes evaluate a function text at values of x, and that goes through other entry points of the engine, including the one that takes many values at once.

Extend the tests so that the prelude functions, statement branches, recursion limit, function replacement, string results and one-path slots are also checked at values of x. Substituted text, single evaluation, a compiled form and a bulk run must all give the same expected values and error numbers.

The engine offers more than one way to get a value from a text. `Evaluate` takes the text as it stands. `EvaluateWithX` binds x, `CompileWithX` with `EvaluateCompiled` does so without a lookup, and `EvaluateCompiledBulk` fills an array of results for an array of x values. The header promises that these agree, down to the error numbers, and the plots and sampling depend on that promise.

The tests barely touch it for script functions. The statement cases run `engine.Evaluate(text)` on texts such as "classify(4)", the recursion checks do the same with "depth(999)", and so do the replacement and string checks. The exception is the loop in the slot test, which calls `EvaluateWithX` at 5 and then at -1, and even that loop does not use a compiled form directly or a bulk run.

This matters because a constant argument and a bound x probably take different paths. The emitter is described as folding constant operands, so "arcsin(0.5)" may be mostly worked out at compile time, whereas "arcsin(x)" has to keep its branches until a value arrives. A mistake in the second case could leave the existing checks green.

The bulk run is the most interesting route. It computes a block of values at a time where the form allows it, and script functions contain `If` and `Exit Function`, so neighbouring values in one block can need different branches. One value can also fail while the next one succeeds. A list that mixes these cases tests exactly that.

I therefore want one helper that takes a text and a list of points, each holding x, the expected value and an expected error that defaults to 0. It goes through the points by substituted text, by `EvaluateWithX`, by `EvaluateCompiled` and in bulk. I call it `ExpectAtPoints`, and its failure message names the route, the text and x, because a mismatch on a single route is the most useful thing to learn from it.

An alternative is to take the `Evaluate` result as the reference and only compare the other routes with it. That is shorter, but if every route were wrong in the same way the test would pass. Written expectations pin the language's meaning as well as the agreement, and they read like the tables that the file already uses.

Each route walks the whole list before the next route starts. That keeps the order of the points meaningful: a run that leaves a value or a depth count behind is followed directly by another run of the same kind. In the slot test the point after 5 is -1, so a leftover `t` would turn the expected 1 into something else.

For the bulk route I use two lengths: the list as it is, and 1001 values made by cycling through it. The header gives no block size, so 1001 is a choice and not a known boundary. It is probably enough to span several blocks, and since it is odd it is unlikely to end on a full one.

Two example inputs show the difference. For the slot test, the present loop evaluates "p(x)" at 5, requires only that it succeeds, and then expects 1 at -1. With the new points, the values 5, -1, 7 and 0 must give 6, 1, 8 and 1 on all four routes, with the two branches alternating inside one array. For "twice(x)" at 3, the new checks expect error 13 while `base` is undefined, 8 once it returns `v + 1`, and error 450 after `BASE` takes two parameters. Today those three stages are checked only through "twice(3)".

The prelude needs its own list of points. For `arcsin` I mix 1 and -1, which have their own branches, with 0.5, 0 and the failing values 2 and -1.5. The expected value at 0.5 is computed with the same steps that the prelude uses, because the comparison is `EXPECT_EQ` and a mathematically equal formula could differ in the last bit. `logn(x, 100)` at 1 and `root(x, 8)` at 0 must fail with error 11, and the calls with a wrong argument count must give 450 at any x.

For the statements I add boundary values that the present list does not have. `classify` at 10 must fall through to 100 because the test is `v < 10`, and at 9.5 it gives 20. `oneline` at 5 gives 3, since `v > 5` is false there, while 6 still gives 11. These follow from the function bodies and hold for any route.

Recursion needs a failure between two successes. The points for "depth(x)" are 5, 999, 1000 and 5 again, so error 28 at 1000 is followed by a run that must still give 5. In the 1001-value run this sequence repeats many times. That costs about half a million script calls, which should be acceptable for a unit test.

Some details need care. The substitution replaces each lower-case "x" in the text, so the texts I pass contain that letter only as the variable. The x values must survive their standard text, which short decimals and the 15-digit 2.71828182845905 do. `CompiledExpression` is only declared in the engine header, so I test the pointer with `ASSERT_TRUE(compiled != nullptr)` and keep googletest from trying to print what it points to.

The existing assertions stay where they are, since they cover constant arguments and the new ones cover bound values. The helper stores points, x values and results in vectors, and `std::vector` and `std::pair` are already used here, so I include `<cstddef>`, `<utility>` and `<vector>` directly. The opening comment should also say that values of x are now part of what is tested.

@@ -1,7 +1,10 @@
-// The prelude and the statement subset of script functions.
+// The prelude and the statement subset of script functions, as texts and at values of x.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,43 @@
 // Expect compares with EXPECT_EQ, so arcsin(1) must give exactly half of this 15-digit literal,
 // not the library's closer value of pi/2.
 constexpr double kPi = 3.14159265358979;
+
+// The length of the long bulk run: many values, and an odd number of them.
+constexpr std::size_t kBulkPoints = 1001;
+
+// A value of x, with the value and the error number that a text must give there.
+struct PointCase {
+    double x;
+    double value;
+    int error = 0;
+};
+
+// Checks `text` at the points by each way the engine has of evaluating at x: the value written
+// into the text, EvaluateWithX, a compiled form, and that form in bulk. Each way takes the points
+// in order, so a run that leaves something behind disturbs the next point.
+void ExpectAtPoints(Engine& engine, const std::string& text, const std::vector<PointCase>& points) {
+    const auto check = [&text](const char* route, const PointCase& point, const EvalResult& r) {
+        EXPECT_EQ(r.error, point.error) << route << ": " << text << " at x = " << point.x;
+        EXPECT_EQ(r.value, point.value) << route << ": " << text << " at x = " << point.x;
+    };
+    for (const PointCase& point : points) {
+        check("substituted", point, engine.Evaluate(SubstituteValue(text, "x", point.x)));
+    }
+    for (const PointCase& point : points) check("with x", point, engine.EvaluateWithX(text, point.x));
+
+    const auto compiled = engine.CompileWithX(text);
+    ASSERT_TRUE(compiled != nullptr) << text;
+    for (const PointCase& point : points) check("compiled", point, engine.EvaluateCompiled(*compiled, point.x));
+
+    // In bulk once as listed, and once with the list repeated to a long run.
+    for (const std::size_t n : {points.size(), kBulkPoints}) {
+        std::vector<double> xs(n);
+        for (std::size_t i = 0; i < n; ++i) xs[i] = points[i % points.size()].x;
+        std::vector<EvalResult> results(n);
+        engine.EvaluateCompiledBulk(*compiled, xs.data(), results.data(), n);
+        for (std::size_t i = 0; i < n; ++i) check("in bulk", points[i % points.size()], results[i]);
+    }
+}
 
 class ScriptPrelude : public ::testing::Test {
 protected:
@@ -71,6 +111,37 @@
     Expect("logn(10)", 0, 450);
     Expect("arcsin", 0, 450);
     Expect("arcsin(1,2)", 0, 450);
+}
+
+// The lists mix values that take the branches for 1 and -1, ordinary values and failing ones, so
+// neighbours in a bulk run need different paths.
+TEST_F(ScriptPrelude, InverseFunctionsAtValuesOfX) {
+    ExpectAtPoints(engine, "arcsin(x)",
+                   {{1, kPi / 2},
+                    {0.5, std::atan(0.5 / std::sqrt(-0.5 * 0.5 + 1))},
+                    {2, 0, 5},
+                    {-1, -kPi / 2},
+                    {0, 0},
+                    {-1.5, 0, 5}});
+    ExpectAtPoints(engine, "arccos(x)",
+                   {{1, 0},
+                    {0.5, std::atan(-0.5 / std::sqrt(-0.5 * 0.5 + 1)) + kPi / 2},
+                    {-1.5, 0, 5},
+                    {-1, kPi},
+                    {0, kPi / 2}});
+    ExpectAtPoints(engine, "arctan(x)", {{1, std::atan(1.0)}, {0, 0}});
+}
+
+// x stands in each argument position in turn, since either argument can cause the failure.
+TEST_F(ScriptPrelude, LogarithmsAndRootsAtValuesOfX) {
+    ExpectAtPoints(engine, "ln(x)", {{2.71828182845905, std::log(2.71828182845905)}, {0, 0, 5}, {1, 0}});
+    ExpectAtPoints(engine, "logn(x, 100)", {{10, 2}, {1, 0, 11}});
+    ExpectAtPoints(engine, "logn(10, x)", {{1000, std::log(1000.0) / std::log(10.0)}, {0, 0, 5}, {100, 2}});
+    ExpectAtPoints(engine, "root(x, 8)", {{3, std::pow(8.0, 1.0 / 3.0)}, {0, 0, 11}, {1, 8}});
+    ExpectAtPoints(engine, "root(2, x)", {{4, 2}, {-4, 0, 5}, {16, 4}});
+    // A wrong number of arguments fails whatever x is.
+    ExpectAtPoints(engine, "logn(x)", {{10, 0, 450}, {1, 0, 450}});
+    ExpectAtPoints(engine, "arcsin(1, x)", {{2, 0, 450}, {0, 0, 450}});
 }
 
 // Covers a block If with ElseIf and Else, statements joined by ":", a one-line If with Else, Exit
@@ -119,6 +190,13 @@
         EXPECT_EQ(r.error, 0) << text;
         EXPECT_EQ(r.value, value) << text;
     }
+    // At x the branch is chosen by the value. 10 is not below 10 and 5 is not above 5, so
+    // classify(10) takes the Else and oneline(5) goes on to the last statement.
+    ExpectAtPoints(engine, "classify(x)", {{-3, -1}, {0, 0}, {4, 9}, {9.5, 20}, {10, 100}, {12, 100}});
+    ExpectAtPoints(engine, "oneline(x)", {{1, 3}, {-1, 6}, {6, 11}, {5, 3}, {0, 6}});
+    ExpectAtPoints(engine, "nothing(x)", {{1, 0}, {0, 0}});
+    ExpectAtPoints(engine, "early(x)", {{0, 7}, {3, 7}});
+    ExpectAtPoints(engine, "counter + x", {{1, 43}, {-2, 40}});
 }
 
 // depth(999) makes 1000 calls and succeeds, while depth(1000) needs 1001 and fails with error 28,
@@ -135,6 +213,9 @@
     EXPECT_EQ(engine.Evaluate("depth(1000)").error, 28);
     EXPECT_EQ(engine.Evaluate("forever(1)").error, 28);
     EXPECT_EQ(engine.Evaluate("depth(5)").value, 5);  // nothing left over from the failed run
+    // The same limit at values of x, with a success on either side of the failure.
+    ExpectAtPoints(engine, "fact(x)", {{10, 3628800}, {1, 1}, {0, 1}});
+    ExpectAtPoints(engine, "depth(x)", {{5, 5}, {999, 999}, {1000, 0, 28}, {5, 5}});
 }
 
 // A syntax error anywhere makes AddCode return its number and keep nothing, not even "good", which
@@ -174,12 +255,17 @@
     Engine engine;
     ASSERT_EQ(engine.AddCode("function twice(v)\ntwice = 2 * base(v)\nend function"), 0);
     EXPECT_EQ(engine.Evaluate("twice(3)").error, 13);  // base is not defined yet
+    ExpectAtPoints(engine, "twice(x)", {{3, 0, 13}, {-1, 0, 13}});
     ASSERT_EQ(engine.AddCode("function base(v)\nbase = v + 1\nend function"), 0);
     EXPECT_EQ(engine.Evaluate("twice(3)").value, 8);
     EXPECT_EQ(engine.Evaluate("base(3)").value, 4);
+    // The text is the one that failed above, so a form kept from then would still give 13.
+    ExpectAtPoints(engine, "twice(x)", {{3, 8}, {-1, 0}});
     ASSERT_EQ(engine.AddCode("function BASE(v, w)\nbase = v * w\nend function"), 0);
     EXPECT_EQ(engine.Evaluate("base(3, 5)").value, 15);  // the cached compiled form is not reused
     EXPECT_EQ(engine.Evaluate("twice(3)").error, 450);
+    ExpectAtPoints(engine, "base(x, 5)", {{3, 15}, {-1, -5}});
+    ExpectAtPoints(engine, "twice(x)", {{3, 0, 450}, {-1, 0, 450}});
 }
 
 TEST(ScriptFunction, StringResultsKeepTheirMeaningThroughCalls) {
@@ -201,6 +287,13 @@
     // A True result joins as the text "True" and reads as -1 as a number.
     EXPECT_EQ(engine.Evaluate("flag(2) & \"\" = \"True\"").value, -1);
     EXPECT_EQ(engine.Evaluate("flag(2)").value, -1);
+    // The kinds of value survive when the argument is x: string, Empty and True or False.
+    ExpectAtPoints(engine, "t(x) + 1", {{0, 56}, {3, 56}});
+    ExpectAtPoints(engine, "s() + x", {{1, 6}, {-5, 0}});
+    ExpectAtPoints(engine, "unset(x) & \"\" = \"\"", {{1, -1}, {0, -1}});
+    ExpectAtPoints(engine, "unset(x) + 3", {{1, 3}, {0, 3}});
+    ExpectAtPoints(engine, "flag(x) & \"\" = \"True\"", {{2, -1}, {1, 0}});
+    ExpectAtPoints(engine, "flag(x)", {{2, -1}, {1, 0}});
 }
 
 TEST(ScriptFunction, LocalsParametersAndFunctionNames) {
@@ -234,6 +327,15 @@
         ASSERT_TRUE(engine.EvaluateWithX(text, 5).ok()) << text;
         EXPECT_EQ(engine.EvaluateWithX(text, -1).value, text[0] == 'p' ? 1 : 0) << text;
     }
+    // The two paths alternate here, so in a bulk run they meet within one array of values.
+    for (const char* text : {"p(x)", "p(x) * 1"}) {
+        ExpectAtPoints(engine, text, {{5, 6}, {-1, 1}, {7, 8}, {0, 1}});
+    }
+    for (const char* text : {"q(x)", "q(x) + 0"}) {
+        ExpectAtPoints(engine, text, {{5, 5}, {-1, 0}, {7, 7}, {0, 0}});
+    }
+    // Both paths in one evaluation: at 5 this is 6 + 1, at -1 it is 1 + 2.
+    ExpectAtPoints(engine, "p(x) + p(-x)", {{5, 7}, {-1, 3}, {0, 2}});
 }
 
 }  // namespace
